The game-server data table tests leave parts of the documented behaviour unpinned. Extend them to cover a full set of twelve refund days and a server without any, a fault in the middle of a file with good rows on both sides, and a file that is missing or has a row one cell short. For the table check, cover a wrong T1 or T2, times that are ignored while T0 is unset, two faulty servers at once, and the dependence of midnight on the local time zone. Existing checks must stay.

The loader and the check of this table promise more than the tests hold them to. The loader fails on a repeated server, on a refund day outside 0 to 369 and on a failed read, and it keeps the rows stored before the fault. The check wants each server's red-envelope times increasing and each of them at local midnight. I want cases for the parts of those promises where a mistake could pass unnoticed today.

The loader cases are the clearest example. "refund day 370" and "negative refund day" each load a single row, and "repeated server" loads server 1 twice. In all three, `mgr.Query(1)` finds a server that is itself involved in the fault. None of them has a good row behind the fault, so a loader that reported the fault and then carried on storing rows would still satisfy the final check.

I therefore add two cases with a good server 1 in front and a good server 3 behind. One repeats server 2, and the other gives server 2 the refund day 400 in column 22, which is refund entry 11. The messages should be `GS[2]数据重复` and `i返还金币[11]在年的[400]天 天必须[0,370]`. After the loop's existing query for server 1, I also expect `mgr.Query(3)` to be null. That holds for the older cases as well, because they contain no server 3, so no extra field in `Fault` is needed.

The comment above that query speaks of "the one row" in the refund-day cases. With a three-row refund-day case in the list that is no longer true of all of them, so I restrict the sentence to the single-row cases. What it says about a server being entered before its days are checked still matters for those.

For the day table I want to compare all of it, not a few chosen days. A server gets twelve different days, deliberately out of order and including 1 and 369, and a second server keeps the default row. For each of the 370 entries the test works out the expected value: the index of the refund entry that names the day, or 255. Day 369 stands in entry 0 and so expects 0, day 1 expects 1, day 31 expects 2, and day 2 expects 255.

Entry 0 deserves this attention, because its mark is 0, which a careless loader could confuse with "no refund". The default server is the counterpart: it names no refund day, so all of its entries must be 255. Its T0 must also read as `msc_dwNoTime`, which is what the check relies on to skip the times. I leave out the same day named by two entries, because the declarations do not say which index should win.

A failed read needs a test of its own, since the loader cases compare exact message texts and I do not want to tie this test to the wording of a read error. The first half calls `Init` with no file in the scratch folder. The second half writes an empty name cell for server 2. An empty cell vanishes when the table is read, so the file has 28 + 27 = 55 data cells, which is not a multiple of 28.

In that second half server 1 must be absent even though its own row is complete, because the reader hands over no row when the count is wrong. This is the opposite of a fault found inside a row, where the earlier rows stay, and it is easy to confuse the two. I then load the same two servers with the name in place, so the test shows that the empty cell alone caused the failure.

In the check, the present time cases go wrong at T0 or at T1 against T0. I add T2 falling behind T1, and T1 and T2 each a minute past midnight. Loading adds a day to T1 and T2, so the values need care. With T1 given as T0 plus two days and T2 given as T0, the stored times are T0 plus three days and T0 plus one day. Both lie after T0, so a comparison of the later times with T0 alone would accept them, while the increasing rule must reject them.

For the one-minute cases the stored times have to keep increasing, otherwise the wrong rule would report. With T1 given as T0 plus 60 seconds, it is stored as T0 plus 86460, and T2 as T0 plus 259200. With T2 given as T0 plus 86460, it is stored as T0 plus 172860, behind a T1 of T0 plus 86400. In both cases the midnight message is the right one. The comment above the test mentions a single one-minute case, so it becomes plural and gains a sentence about an unset T0.

The times count only when T0 is set. The "no activity" case leaves the later columns at their defaults, which says little about that rule. The new case gives T1 a minute past midnight and T2 a day before `kMidnight`, with T0 still at the default of -1. Those later times break both rules, and the check must still pass without an ERROR line.

The order of reports is a separate promise: the check logs the first fault and stops. I load server 2 with level limit 71 ahead of server 1 with level limit 70. The rows are kept in a map by server id, so server 1 is checked first, and the log must hold exactly one ERROR line, `GS[1] 角色最大等级[70] 必须<=69`. Because the file order is reversed, the test also tells id order from file order.

Finally, "local midnight" is tested in one zone, so a check with an offset of eight hours built in would pass. I load one table with times at midnight under CST-8 and another with times eight hours later, which is midnight in UTC. Under CST-8 the first passes and the second fails. Under UTC0 the answers swap, because the first table's times are then 16:00 and the second's are 00:00. The stored times are the same in both zones, so the difference comes from the check alone.

Switching the zone in the middle of a test takes the same two calls that `SetUp` makes, `setenv` and `tzset`, and forgetting the second could leave the C library on the old zone. I put the pair into a `SetZone` helper on the fixture and let `SetUp` use it. The old zone is saved before `SetZone` runs, so the fixture's restoring step should still bring back the original value whatever zone a test leaves behind.

@@ -23,7 +23,11 @@
     const char* tz = std::getenv("TZ");
     m_bHadTZ = tz != nullptr;
     if (tz) m_OldTZ = tz;
-    setenv("TZ", "CST-8", 1);
+    SetZone("CST-8");
+  }
+  // Also for a test that goes on in another zone; TearDown restores the first one either way.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   // An unset TZ and an empty one are different states, so the flag decides between restoring the
@@ -92,6 +96,32 @@
   EXPECT_EQ(nullptr, mgr.Query(4));
 }
 
+// The whole day table, for a server that uses all twelve refund days and for one that uses none.
+// The days are out of order and include 1 and 369, the first and the last that can be marked.
+TEST_F(TableGSData, WholeDayTable) {
+  const DWORD days[CVLMCommon_Table_GSData::msc_dwRefundDayCount] = {369, 1,   31,  32,  59,  60,
+                                                                     90,  181, 200, 273, 304, 365};
+  std::vector<std::pair<int, std::wstring>> cells;
+  for (DWORD i = 0; i < CVLMCommon_Table_GSData::msc_dwRefundDayCount; ++i) {
+    cells.push_back({static_cast<int>(11 + i), std::to_wstring(days[i])});
+  }
+  CVLMCommon_Table_GSDataMgr mgr;
+  ASSERT_TRUE(Load(mgr, {Server(1, cells), Server(2, {})}));
+  const CVLMCommon_Table_GSData* full = mgr.Query(1);
+  const CVLMCommon_Table_GSData* none = mgr.Query(2);
+  ASSERT_NE(nullptr, full);
+  ASSERT_NE(nullptr, none);
+  for (DWORD day = 0; day < CVLMCommon_Table_GSData::msc_dwDayCount; ++day) {
+    int expected = 255;
+    for (DWORD i = 0; i < CVLMCommon_Table_GSData::msc_dwRefundDayCount; ++i) {
+      if (days[i] == day) expected = static_cast<int>(i);
+    }
+    EXPECT_EQ(expected, full->m_byDayTable[day]) << "day " << day;
+    EXPECT_EQ(255, none->m_byDayTable[day]) << "day " << day;
+  }
+  EXPECT_EQ(CVLMCommon_Table_GSData::msc_dwNoTime, none->m_dwHongBaoTime[0]);
+}
+
 // Refund days must lie in 0 to 370, with 370 excluded. Column 13 is refund entry 2 and column 11
 // is entry 0, which is the index the messages show; -1 is printed as a signed number.
 TEST_F(TableGSData, LoaderFaults) {
@@ -104,6 +134,13 @@
       {"repeated server", {Server(1, {}), Server(1, {})}, L"GS[1]数据重复"},
       {"refund day 370", {Server(1, {{13, L"370"}})}, L"i返还金币[2]在年的[370]天 天必须[0,370]"},
       {"negative refund day", {Server(1, {{11, L"-1"}})}, L"i返还金币[0]在年的[-1]天 天必须[0,370]"},
+      // Good rows on both sides of the fault.
+      {"repeated server between others",
+       {Server(1, {}), Server(2, {}), Server(2, {}), Server(3, {})},
+       L"GS[2]数据重复"},
+      {"refund day 400 between others",
+       {Server(1, {}), Server(2, {{22, L"400"}}), Server(3, {})},
+       L"i返还金币[11]在年的[400]天 天必须[0,370]"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -113,15 +150,34 @@
     const std::vector<std::wstring> errors = tzt::LogLines::OfLevel(log.Take(), L"ERROR");
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::wstring::npos, errors[0].find(fault.error)) << tzp::WideToUtf8(errors[0]);
-    // In the refund-day cases the one row is itself the faulty one, so a server is already entered
-    // when its days are checked.
+    // In the refund-day cases with a single row that row is itself the faulty one, so a server is
+    // already entered when its days are checked.
     EXPECT_NE(nullptr, mgr.Query(1));  // the rows before the fault stay
-  }
+    EXPECT_EQ(nullptr, mgr.Query(3));  // the rows after it are not taken
+  }
+}
+
+// A file that cannot be read as a table gives no rows at all, unlike a fault inside a row.
+TEST_F(TableGSData, UnreadableFile) {
+  CVLMCommon_Table_GSDataMgr missing;
+  EXPECT_FALSE(missing.Init());  // nothing was written yet
+  EXPECT_EQ(nullptr, missing.Query(1));
+
+  // The empty name vanishes when the file is read, which leaves server 2 one cell short. The cell
+  // count is checked before any row is taken, so the complete row of server 1 is not stored either.
+  CVLMCommon_Table_GSDataMgr shortRow;
+  EXPECT_FALSE(Load(shortRow, {Server(1, {}), Server(2, {{2, L""}})}));
+  EXPECT_EQ(nullptr, shortRow.Query(1));
+  EXPECT_EQ(nullptr, shortRow.Query(2));
+
+  CVLMCommon_Table_GSDataMgr whole;
+  EXPECT_TRUE(Load(whole, {Server(1, {}), Server(2, {})}));
 }
 
 // The added day shifts what counts as increasing. T1 given as the day before T0 is stored as T0
-// and fails, while T1 given as T0 is stored a day later and passes. In the one-minute case the
-// stored times still increase, so the midnight rule is the one that reports.
+// and fails, while T1 given as T0 is stored a day later and passes. In the one-minute cases the
+// stored times still increase, so the midnight rule is the one that reports. Without a T0 the
+// later times do not count.
 TEST_F(TableGSData, CheckTable) {
   const std::wstring t0 = std::to_wstring(kMidnight);
   const std::wstring sameAsT0 = t0;  // stored a day later, so it still increases
@@ -139,6 +195,14 @@
       {"T0 one minute past midnight",
        {{23, std::to_wstring(kMidnight + 60)}, {24, std::to_wstring(kMidnight + 86400)}, {25, twoDays}},
        L"GS[2] 红包活动活动时间错误 只能是日的0时0分0秒"},
+      {"T2 before T1", {{23, t0}, {24, twoDays}, {25, t0}}, L"GS[2] 红包活动活动时间错误 只能递增"},
+      {"T1 one minute past midnight",
+       {{23, t0}, {24, std::to_wstring(kMidnight + 60)}, {25, twoDays}},
+       L"GS[2] 红包活动活动时间错误 只能是日的0时0分0秒"},
+      {"T2 one minute past midnight",
+       {{23, t0}, {24, sameAsT0}, {25, std::to_wstring(kMidnight + 86400 + 60)}},
+       L"GS[2] 红包活动活动时间错误 只能是日的0时0分0秒"},
+      {"wrong later times without T0", {{24, std::to_wstring(kMidnight + 60)}, {25, dayBefore}}, nullptr},
       {"level limit 70", {{4, L"70"}}, L"GS[2] 角色最大等级[70] 必须<=69"},
   };
   for (const Case& c : cases) {
@@ -162,4 +226,33 @@
   }
 }
 
+// Two faulty servers, the higher id first in the file: the check goes by id and stops at the first
+// fault.
+TEST_F(TableGSData, CheckTableStopsAtFirstFault) {
+  CVLMCommon_Table_GSDataMgr mgr;
+  ASSERT_TRUE(Load(mgr, {Server(2, {{4, L"71"}}), Server(1, {{4, L"70"}})}));
+  tzt::LogLines log;
+  EXPECT_FALSE(mgr.CheckTable());
+  const std::vector<std::wstring> errors = tzt::LogLines::OfLevel(log.Take(), L"ERROR");
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_NE(std::wstring::npos, errors[0].find(L"GS[1] 角色最大等级[70] 必须<=69")) << tzp::WideToUtf8(errors[0]);
+}
+
+// Midnight is that of the local zone. Midnight in UTC is 08:00 under CST-8, and midnight under
+// CST-8 is 16:00 in UTC, so each table passes in its own zone and fails in the other.
+TEST_F(TableGSData, CheckTableFollowsZone) {
+  const DWORD utcMidnight = kMidnight + 8 * 3600u;
+  const std::wstring local = std::to_wstring(kMidnight);
+  const std::wstring utc = std::to_wstring(utcMidnight);
+  CVLMCommon_Table_GSDataMgr localMgr;
+  CVLMCommon_Table_GSDataMgr utcMgr;
+  ASSERT_TRUE(Load(localMgr, {Server(1, {{23, local}, {24, local}, {25, std::to_wstring(kMidnight + 86400u)}})}));
+  ASSERT_TRUE(Load(utcMgr, {Server(1, {{23, utc}, {24, utc}, {25, std::to_wstring(utcMidnight + 86400u)}})}));
+  EXPECT_TRUE(localMgr.CheckTable());
+  EXPECT_FALSE(utcMgr.CheckTable());
+  SetZone("UTC0");
+  EXPECT_FALSE(localMgr.CheckTable());
+  EXPECT_TRUE(utcMgr.CheckTable());
+}
+
 }  // namespace
